The import tests repeat the same steps by hand. Six tests that run one import to its end each script the file dialog, run the command and settle it. Several also build a path in the outside folder and write pages to it separately, and one spells out the query for the document's file row id twice. This repetition hides what each test is about, and a change to how an import is driven has to be made in many places. Please have those tests share these steps, with every existing check, including the dialog titles, kept as it is.

Six tests here drive an import in the same way. Each constructs a `ScriptedPrompt`, queues one `answerOpen`, and passes the outcome of the import command to `windowhost::settle`. Five of them run `core::ImportFile` and one runs `core::ImportTifFiles`. Apart from the command and the chosen files, the only difference is that two of them also read the dialog's title from the prompt before it goes out of scope.

The cause is that the fixture has helpers for writing a source file and for reading results, but none for the step in between. Every test therefore spells out the prompt's lifetime itself, usually with a nested brace block whose only purpose is to end the prompt before the checks. A reader has to compare these blocks to see that they do the same thing, and the interesting part of each test, its setup and its expectations, is pushed apart.

Two smaller repetitions sit beside this one. `outsideFile` writes bytes and returns the full path, but there is no counterpart for page files. Tests that need pages therefore compose `outside + QStringLiteral("/scan.tiff")` themselves and then call `writePages` on it. In the test that replaces an old file, the query for `DocPathID` appears in full both before and after the import, although the point is only that the two values are equal.

I add three members to `ImportTest`. `outsidePages` writes numbered pages and returns the path, `importChosen` runs one import with the dialog answering the given files, and `fileRowID` reads the row's id. They belong in this fixture and not in a shared header, because they serve the import commands and rely on the fixture's own `s`, `ws`, `outside` and `doc`.

The main design question is the title. `core::ImportFile` is expected to show "Select File" and `core::ImportTifFiles` "Select Tif Files", and both expectations have to survive. The prompt records its boxes and disappears with the helper's scope, so `importChosen` returns the first box's title. The two tests that care compare it in their own bodies, and the others ignore the return value. Checking the title inside the helper would need a third parameter and would hide an expectation that belongs to a particular test.

Returning the whole list of recorded boxes would also work, but no test that I convert looks at anything except the first title. I read it with `value(0)` instead of indexing. If a command returned without showing the dialog, `prompt.boxes()[0]` would index an empty list, whereas `value(0)` gives a default `RecordedBox` with an empty title. The comparison then fails in an ordinary way, and the prompt's destructor reports the unused answer as well.

The command is a function pointer parameter that defaults to `&core::ImportFile`. Both commands take a `Session&` and a `WorkspaceView&` and return an `Outcome`, so one pointer type covers them. A boolean for the merging import would be shorter to declare but unclear at the call. `importChosen(chosen, &core::ImportTifFiles)` says exactly what runs, and the default keeps the five common calls short.

The prompt's lifetime deserves care, because `ScriptedPrompt` installs itself on construction, restores the previous service on destruction and fails the test for answers left unused. In the tests with brace blocks, the prompt already ends directly after the import, and it still does. In the test about a row that names a file outside the store, the prompt now lives until the end of the test body. With the helper it ends before the last two checks, which only look at a file and read the document's rows, so no box can be due there.

The helper suits an import whose only box is the file dialog. It queues no message box answer, and an unexpected box fails the running test, so the six tests stay as strict as they are. A test that expects a further box, or wants to look at the recorded boxes in more detail, should keep its own prompt. I say so in the helper's comment, so that nobody stretches the helper with optional answers later.

Take the first test as an example. Today `chosen` is the outside folder plus "/scan.tiff", and pages 1 and 2 are written to it by a second statement. With `outsidePages(QStringLiteral("scan.tiff"), {1, 2})` the path is the same and the same two pages are in the file. The import then receives a list with that one path, and the returned title is compared with "Select File" exactly as before.

The merging test gains most. At present it writes a.tif, b.TIF and c.tiff, then builds a list of four paths, and only afterwards creates readme.txt, so each name is written twice. In the new form the list is a braced initializer whose elements create the files: a.tif with pages 1 and 2, readme.txt, b.TIF with page 3, and c.tiff with pages 4 to 7. Each name stands once, and the order chosen can be read directly from the list.

That form depends on two facts. The elements of a braced initializer are evaluated from left to right, so the files are created in the order shown, although all that matters to the import is that all four exist before it starts. Also, `outsideFile` returns the full path in the outside folder, so readme.txt keeps the path that the list gives it today. The comment explaining why readme.txt sits between the page files stays true, and I keep it above the list.

For the row id, `fileRowID()` runs the same query with the same `doc` parameter before and after the import. If the document's row has id 7 before the import, the first call stores 7, and the check passes only if the second call also reads 7. A delete followed by an insert would normally give a new id and fail the check. The message about the row being re-pointed stays attached to it.

One cost is that an unexpected box is now raised within `importChosen`, one call away from the test's own body. The failure still names the running test, and the test that loops over two cases has its `SCOPED_TRACE`, so locating it should stay easy. No new test is needed, because the program does not change and the existing expectations pin everything the helpers do. I also extend the comment above the fixture so that it names the new kinds of helper.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fixture over one document in one folder, adding helpers that write source files outside the
-// store, read the document's stamp field and list what the store holds for the document's folder.
+// store, run an import of chosen files, read the document's stamp field and the id of its file
+// row, and list what the store holds for the document's folder.
 class ImportTest : public OneDocTest {
 protected:
     // Writes the given bytes to a new file in the outside folder and returns its full path, which
@@ -36,6 +37,30 @@
         f.write(content);
         return f.fileName();
     }
+    // Writes a TIFF file of the numbered pages to the outside folder and returns its full path, as
+    // outsideFile() does for any other content.
+    QString outsidePages(const QString& name, const QList<int>& ids) {
+        const QString path = outside + QLatin1Char('/') + name;
+        writePages(path, ids);
+        return path;
+    }
+    // Runs one import command, ImportFile unless another is given, with the file dialog answering
+    // the given files, and returns the title the dialog had. The dialog is the only box scripted,
+    // so a message box on the way fails the test; a test that expects one scripts its own prompt.
+    QString importChosen(const QStringList& files,
+                         core::Outcome (*command)(core::Session&, core::WorkspaceView&) = &core::ImportFile) {
+        ScriptedPrompt prompt;
+        prompt.answerOpen(files);
+        windowhost::settle(command(s, ws));
+        return prompt.boxes().value(0).title;
+    }
+    // Reads the id of the document's file row, which stays the same when an import re-points the
+    // row.
+    qint32 fileRowID() {
+        return conn()
+            .scalar(QStringLiteral("SELECT DocPathID FROM tblDocPath WHERE DocID = ?"), {doc})
+            .toInt();
+    }
     // Reads the document's BATES column; after a stamped import it holds the number of the first
     // page, such as AB00042 when the counter stood at 41.
     QString batesField() {
@@ -52,16 +77,11 @@
 
 TEST_P(ImportTest, ATiffFileIsStoredStampedAndShown) {
     stampingOn();
-    const QString chosen = outside + QStringLiteral("/scan.tiff");
-    writePages(chosen, {1, 2});
+    const QString chosen = outsidePages(QStringLiteral("scan.tiff"), {1, 2});
     show(folder, doc);
     s.handover.FirstFileDialog = true;
-    {
-        ScriptedPrompt prompt;
-        prompt.answerOpen({chosen});
-        windowhost::settle(core::ImportFile(s, ws));
-        EXPECT_EQ(prompt.boxes()[0].title, QStringLiteral("Select File"));
-    }
+    const QString title = importChosen({chosen});
+    EXPECT_EQ(title, QStringLiteral("Select File"));
     EXPECT_FALSE(s.handover.FirstFileDialog);
     EXPECT_EQ(ws.dialog.InitDir, folders::documentsFolder());
 
@@ -93,8 +113,7 @@
 // import replaces its file: the file it had goes, and the sweep after the
 // next log-in removes the second one, unless a row names it by then.
 TEST_P(ImportTest, ASecondFileTheRowNamedByObjectPathGoesAtTheNextSweep) {
-    const QString chosen = outside + QStringLiteral("/new.tif");
-    writePages(chosen, {1});
+    const QString chosen = outsidePages(QStringLiteral("new.tif"), {1});
     // Both passes run the same import, so only whether another row names the second file changes
     // the sweep's count.
     for (const bool named : {false, true}) {
@@ -109,11 +128,7 @@
         // the file, so that spelling is read as the same path.
         if (named) addFileRow(addDoc(folder), QVariant(), {}, {}, QStringLiteral("./") + second);
         show(folder, d);
-        {
-            ScriptedPrompt prompt;
-            prompt.answerOpen({chosen});
-            windowhost::settle(core::ImportFile(s, ws));
-        }
+        importChosen({chosen});
         EXPECT_FALSE(QFileInfo::exists(store + old));
         EXPECT_TRUE(QFileInfo::exists(store + second)) << "left for the sweep";
         // The sweep returns how many files it removed: 1 when no row names the second file, 0 when
@@ -142,11 +157,7 @@
         f.saveAs(chosen);
     }
     show(folder, doc);
-    {
-        ScriptedPrompt prompt;
-        prompt.answerOpen({chosen});
-        windowhost::settle(core::ImportFile(s, ws));
-    }
+    importChosen({chosen});
     ASSERT_EQ(batesField(), QStringLiteral("AB00042")) << "the pages were stamped";
     // value(0) yields an empty path when no row exists, so the count check below fails instead of
     // indexing an empty list.
@@ -167,21 +178,13 @@
     addFileRow(doc, old);
     // The row's id is captured before the import so that the re-pointed row can be told apart from
     // a new row with the same document.
-    const qint32 rowID =
-        conn().scalar(QStringLiteral("SELECT DocPathID FROM tblDocPath WHERE DocID = ?"), {doc}).toInt();
+    const qint32 rowID = fileRowID();
     const QString chosen = outsideFile(QStringLiteral("notes.text"), "minutes of the meeting\n");
     show(folder, doc);
-    {
-        ScriptedPrompt prompt;
-        prompt.answerOpen({chosen});
-        windowhost::settle(core::ImportFile(s, ws));
-    }
+    importChosen({chosen});
     const QStringList rows = fileRows(doc);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(
-        conn().scalar(QStringLiteral("SELECT DocPathID FROM tblDocPath WHERE DocID = ?"), {doc}).toInt(),
-        rowID)
-        << "the document's row is re-pointed, not added to";
+    EXPECT_EQ(fileRowID(), rowID) << "the document's row is re-pointed, not added to";
     // The extension is cut to three letters here too: ".text" is stored as ".tex".
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral(".tex")));
     QFile stored(store + rows[0]);
@@ -224,9 +227,7 @@
     ASSERT_TRUE(QFileInfo::exists(store + QStringLiteral("../") + QFileInfo(outside).fileName() +
                                   QStringLiteral("/victim.txt")));
     show(folder, doc);
-    ScriptedPrompt prompt;
-    prompt.answerOpen({outsideFile(QStringLiteral("new.txt"), "new")});
-    windowhost::settle(core::ImportFile(s, ws));
+    importChosen({outsideFile(QStringLiteral("new.txt"), "new")});
     EXPECT_TRUE(QFileInfo::exists(victim));
     // The new file is still stored and the row re-pointed, although the file it named is kept.
     EXPECT_TRUE(fileRows(doc).value(0).endsWith(QStringLiteral(".txt")));
@@ -236,23 +237,18 @@
     stampingOn();
     const QString old = storePages(folder, QStringLiteral("old.tif"), {9});
     addFileRow(doc, old);
-    QStringList chosen;
-    writePages(outside + QStringLiteral("/a.tif"), {1, 2});
-    writePages(outside + QStringLiteral("/b.TIF"), {3});
-    writePages(outside + QStringLiteral("/c.tiff"), {4, 5, 6, 7});
     // readme.txt sits between the page files and is dropped from the merge. The mixed-case ".TIF"
     // and ".tiff" are accepted, and the pages keep the chosen order, giving 1 to 7.
-    chosen << outside + QStringLiteral("/a.tif") << outside + QStringLiteral("/readme.txt")
-           << outside + QStringLiteral("/b.TIF") << outside + QStringLiteral("/c.tiff");
-    outsideFile(QStringLiteral("readme.txt"), "not a page file");
+    const QStringList chosen{
+        outsidePages(QStringLiteral("a.tif"), {1, 2}),
+        outsideFile(QStringLiteral("readme.txt"), "not a page file"),
+        outsidePages(QStringLiteral("b.TIF"), {3}),
+        outsidePages(QStringLiteral("c.tiff"), {4, 5, 6, 7}),
+    };
     s.settings.DocuCentrePath = outside;
     show(folder, doc);
-    {
-        ScriptedPrompt prompt;
-        prompt.answerOpen(chosen);
-        windowhost::settle(core::ImportTifFiles(s, ws));
-        EXPECT_EQ(prompt.boxes()[0].title, QStringLiteral("Select Tif Files"));
-    }
+    const QString title = importChosen(chosen, &core::ImportTifFiles);
+    EXPECT_EQ(title, QStringLiteral("Select Tif Files"));
     EXPECT_EQ(ws.dialog.InitDir, outside) << "the device's scan folder";
     const QStringList rows = fileRows(doc);
     ASSERT_EQ(rows.size(), 1);
